The start-up recognises only the command lines "D" and "E", so there is no way to ask for a start that leaves the saved links alone. An operator who wants to work on the schedule or the layout while the server or the interface box is away still gets a console that tries to link. Let the word "O" on the command line start the console offline. The saved serial port is selected but stays closed, the remote port is switched off, and no saved server link is made, while the other saved settings still apply. "O" must combine with "D" or "E" in either order, and command lines without that word must keep their present meaning.

Step 8 compares the whole command line with "E" and then with "D", and whatever matches neither is treated like an empty one. Nothing in it concerns the links. An operator therefore has no means of saying at start-up that the console should not link, even when it is known that nothing will answer.

The need is real because the start-up acts on a saved link as a matter of course. Without a settings record, step 25.3 opens Comm1 whenever it is closed. With a record, step 26.7 acts on LinkChoice: 1 to 4 select a serial port, and its comment says that step 30 acts on 99 and the 29.x steps on 100. When the far side is missing, the later link steps probably show a message and end the run before the mode and the last options are applied, which is exactly what offline work does not want.

I want a third word, "O", that can stand alone or beside "D" or "E". The program entry joins the arguments with single blanks before it calls Form_Load, so two arguments D and O arrive as "D O". Looking for "O" as a word of its own is therefore the natural reading, and combining it with debug mode is useful, because someone examining a console away from its hardware probably wants both.

The present comparisons are deliberately exact: the comment in step 8 says that "e" and "E " fall through. I keep that. The parser splits at each blank, takes out every "O", and joins the rest again with blanks. A line without the word "O" comes back character for character, so "E " is still "E " and still matches nothing. Lower-case "o" is not recognised either, in keeping with the other two letters.

Take "D O" as an example. Under the present lines it equals neither "E" nor "D", so AllowElsewhereLines becomes false and debug mode stays off. Under the new lines the words are "D" and "O". Removing "O" leaves "D", so debug is set together with offline, and "O D" gives the same result. "D E" still matches nothing, because the rest is compared whole.

With the reading of the command line moved into parseCommandLine, step 8 becomes simpler. It assigns AllowElsewhereLines from one flag and returns unless debug mode was asked for. The debug branch keeps its statements and their order: SetDebugMode, then the debug log with its exception on failure, then the one-minute interval with the restart only if the timer was running. For the inputs it knows today, the step gives the same state as before.

For the links I see two designs. One tests the offline flag in each step that could start a link. The other changes the loaded record once, so that the later steps read a console whose links are off. I prefer the second. Tests scattered over the steps are easy to forget when a new link step is written, whereas a record with PortOnFlag and RemoteOnFlag at 0 is a state that the start-up should already handle as an ordinary saved console.

withoutLinks therefore sets both flags to 0 and turns a LinkChoice above 98 into 0. It leaves 1 to 4 alone, because that number says which port the console uses, and the operator should find that port selected when the link is switched on by hand later. The function works on the local copy in Form_Load, after read.decode.record has been assigned to it, so neither the read result nor the file on disk is touched by it.

Step 26.7 still needs a branch of its own. The Com1_Click family is a menu choice, and the comment in cuebird.h names a port choice as one of the things that run the exchange with the Pod, so I do not want to depend on what it does with the port while the start-up is running. What offline needs is narrower: close the port, set its number and move the check mark. The failure handler already does precisely this for the next port in its search, so I make that a local lambda, selectPort, and use it in both places. The handler still counts portTries up first and still answers Retry.

A record with LinkChoice 2 and PortOnFlag 1 shows the effect. Today step 26.7 runs Com2_Click, and the flag asks for the port to be on. Offline, the record keeps LinkChoice 2 but has PortOnFlag 0, and selectPort(2) closes Comm1, gives it port number 2, checks Com2 and clears the other three items. For LinkChoice 100 the record holds 0 instead, selectPort is not called, and the test for 100 that the comment in step 26.7 assigns to the 29.x steps has nothing to match.

A console without saved settings takes the other path. There step 25.3 must not open the port, and merely skipping the opening could leave the menu showing a port that is on. I call Off_Click instead, the same procedure that the "O&ff" item stands for, so that the menu and the port should agree. The online case keeps its condition: without a record, a closed port is opened, and a failure there still reaches the handler.

Two side effects deserve a check. Other steps that test LinkChoice for 100 will see 0 offline. The saved window size and font are probably held back for a server user and would now be applied, which suits a start with no server. Also, saving the settings by hand in an offline session probably stores the links as they then stand. The exit is safer, since cuebird.h says that it saves only while a link to the server is live.

A message telling the user that the console is offline would be possible, but I leave it out. The operator has just asked for this state, and the start-up's message window is shared, so an extra text could replace one that matters, such as the report about a damaged settings file.

Tests should pin down the command line first: "O", "D O", "O D" and "E O" set the expected flags, while "e", "E " and "D E" behave as they do now. Next, an offline start with a saved LinkChoice of 100 should make no connection and still apply the saved mode. One with LinkChoice 2 and PortOnFlag 1 should end with Comm1 closed and Com2 checked, and one without a record should end with Comm1 closed. The existing port-search tests should pass unchanged, since selectPort performs the same calls in the same order.

@@ -67,6 +67,45 @@
 qint16 wholeTwips(double value)
 {
     return toInt16(value).value_or(value < 0 ? qint16(-32768) : qint16(32767));
+}
+
+// What the command line asks of the start-up.
+struct StartupOptions {
+    // "E": lines in use elsewhere are allowed.
+    bool elsewhereLines = false;
+    // "D": debug mode.
+    bool debug = false;
+    // "O": offline. The saved settings apply, but no link is made: neither over a serial port
+    // nor to a server.
+    bool offline = false;
+};
+
+// The word "O" may stand alone or beside "D" or "E", in either order: "D O" is debug mode without
+// a link. What is left without it is compared whole and exactly, so "e", "E " and "D E" ask for
+// nothing, like an empty command line.
+StartupOptions parseCommandLine(const QString &commandLine)
+{
+    StartupOptions options;
+    // Splitting at every blank and joining again gives back the same text, so a command line
+    // without the word "O" is compared as it came.
+    QStringList words = commandLine.split(QLatin1Char(' '));
+    options.offline = words.removeAll(QStringLiteral("O")) > 0;
+    const QString rest = words.join(QLatin1Char(' '));
+    options.elsewhereLines = rest == QLatin1String("E");
+    options.debug = rest == QLatin1String("D");
+    return options;
+}
+
+// The record as an offline start applies it: that of a console whose links are all switched off.
+// The choice of a serial port, 1 to 4, is kept, so that the port stands ready to be switched on
+// by hand; a server link (99 or 100) becomes 0, which no step acts on.
+SettingsRecord withoutLinks(SettingsRecord record)
+{
+    if (record.LinkChoice > 98)
+        record.LinkChoice = 0;
+    record.PortOnFlag = 0;
+    record.RemoteOnFlag = 0;
+    return record;
 }
 
 } // namespace
@@ -141,7 +180,21 @@
     // code, without retry or message window.
     bool preparing = true;
 
+    const StartupOptions startup = parseCommandLine(commandLine);
+
     const auto restorePointer = [this] { unsetCursor(); };
+
+    // Selects one of the ports 1 to 4 and leaves it closed. The port is closed before its number
+    // is changed.
+    const auto selectPort = [this](int port) {
+        Comm1->setPortOpen(false);
+        Comm1->setCommPort(port);
+        MenuItem *coms[] = {Com1, Com2, Com3, Com4};
+        // Keeps the check marks in step with the port; with port 2, Com2 is checked and the other
+        // three are cleared.
+        for (int n = 1; n <= 4; ++n)
+            coms[n - 1]->setChecked(n == port);
+    };
 
     // The order of the tests matters: the preparation check comes first, then the codes with a
     // reaction of their own, and last the general retry, which takes whatever is left.
@@ -183,14 +236,7 @@
             // failed step, which then works with the newly selected port.
             if (portTries < 4) {
                 ++portTries;
-                // The port is closed before its number is changed.
-                Comm1->setPortOpen(false);
-                Comm1->setCommPort(portTries);
-                MenuItem *coms[] = {Com1, Com2, Com3, Com4};
-                // Keeps the check marks in step with the port now being tried; with portTries at
-                // 2, Com2 is checked and the other three are cleared.
-                for (int n = 1; n <= 4; ++n)
-                    coms[n - 1]->setChecked(n == portTries);
+                selectPort(portTries);
                 return StartupReaction::Retry;
             }
             // No port at all: the console goes on as with a closed port.
@@ -250,29 +296,23 @@
         TakeUpBacklogFiles();
     });
     run.add(QStringLiteral("8"), [&] {
-        // The comparison is exact: "e" or "E " falls through to the last branch, like an empty
-        // command line.
-        if (commandLine == QLatin1String("E")) {
-            m_state.AllowElsewhereLines = true;
-        } else if (commandLine == QLatin1String("D")) {
-            m_state.AllowElsewhereLines = false;
-            SetDebugMode(true);
-            QString why;
-            // Preparation is still going on here, so a debug log that cannot be opened ends the
-            // start-up instead of being retried.
-            if (!OpenDebugLog(QDir(m_state.StartDirectory).filePath(QStringLiteral("CUDebug.txt")),
-                              &why))
-                throw PlatformError(ErrorCode::Generic, why);
-            // The new interval is one minute. The timer is started again only if it was running,
-            // so this step does not switch on a timer that was off.
-            const bool running = SyncTimeTimer->isActive();
-            SyncTimeTimer->stop();
-            SyncTimeTimer->setInterval(60000);
-            if (running)
-                SyncTimeTimer->start();
-        } else {
-            m_state.AllowElsewhereLines = false;
-        }
+        m_state.AllowElsewhereLines = startup.elsewhereLines;
+        if (!startup.debug)
+            return;
+        SetDebugMode(true);
+        QString why;
+        // Preparation is still going on here, so a debug log that cannot be opened ends the
+        // start-up instead of being retried.
+        if (!OpenDebugLog(QDir(m_state.StartDirectory).filePath(QStringLiteral("CUDebug.txt")),
+                          &why))
+            throw PlatformError(ErrorCode::Generic, why);
+        // The new interval is one minute. The timer is started again only if it was running,
+        // so this step does not switch on a timer that was off.
+        const bool running = SyncTimeTimer->isActive();
+        SyncTimeTimer->stop();
+        SyncTimeTimer->setInterval(60000);
+        if (running)
+            SyncTimeTimer->start();
     });
     // The row loops of steps 23 and 44 run up to this number.
     run.add(QStringLiteral("9"), [&] { m_state.NumLines = 10; });
@@ -363,6 +403,9 @@
         if (!recordPresent)
             return;
         record = read.decode.record;
+        // Only this copy is changed; the file keeps its links for the next start.
+        if (startup.offline)
+            record = withoutLinks(record);
         // Damage is reported but does not stop the load: recordPresent stays true and the 26.x
         // steps run with the repaired record.
         if (read.decode.damaged()) {
@@ -388,7 +431,13 @@
     // If opening fails with a port fallback error, the handler selects another port and this step
     // runs again. That is why it asks for the state of the port each time.
     run.add(QStringLiteral("25.3"), [&] {
-        if (!recordPresent && !Comm1->portOpen())
+        if (recordPresent)
+            return;
+        // An offline start switches the port off, so that the menu does not show a port that is
+        // on.
+        if (startup.offline)
+            Off_Click();
+        else if (!Comm1->portOpen())
             Comm1->setPortOpen(true);
     });
     run.add(QStringLiteral("25.4"), [&] {
@@ -432,6 +481,13 @@
     run.add(QStringLiteral("26.7"), [&] {
         if (!recordPresent)
             return;
+        // Offline the saved port is just selected, without the menu's click procedure, so that
+        // nothing is opened or sent.
+        if (startup.offline) {
+            if (record.LinkChoice >= 1 && record.LinkChoice <= 4)
+                selectPort(record.LinkChoice);
+            return;
+        }
         // Values 1 to 4 select a serial port. The others pass through here: step 30 acts on 99,
         // and the 29.x steps act on 100.
         switch (record.LinkChoice) {
